A list of contact models or external forces is read by its stored order alone, and that order is trusted completely. In a deck that is examined, an order that is missing or damaged costs the whole list, although the group of each model may be intact. Such a list should still be read from its groups, with "Relative Wear" last, and the log should say that the order was made up. In any deck, an order that names a model twice yields that model twice from one group. It should be read once, at its first place, and the log should report the repair.

readList begins by calling readDataset for orderName directly on reader.location, and then opens one group for each name it got. Nothing between these two steps questions the order. The models themselves live in their own groups, so the order is only an index to them, yet the present code treats it as the one thing without which nothing else can be read.

The first consequence shows in a deck that is examined. There, the form reader's group and attribute calls catch damage, report it and go on. The readDataset call bypasses this, so an exception from it leaves readList before the loop starts. The nearest handler is the one of the enclosing group, which covers the entire list. One bad dataset therefore discards models whose groups were never opened.

Take a chain whose group holds "Bonding", "Relative Wear", "Standard Rolling Friction" and a damaged "order". Today the exception is thrown before any of the three is opened, and the chain ends up with none of them. With the new code all three are read, in the sequence "Bonding", "Standard Rolling Friction", "Relative Wear", and a message of effect eDefaulted with a count of 3 states where that sequence comes from.

The second consequence needs no unreadable data. If the order reads as "A", "B", "A", the loop opens the group "A" twice and runs body three times, so the model A is made twice from one set of parameters. A group can only hold one model, so the second mention contradicts the file. Under the new code the names are "A", "B", and an eRepaired message with a count of 1 says that the order names A 2 times.

For the unreadable order I use the reader's own examined call with orderName as its name. It already does what I need: in an examined deck it reports the damage as eLost and carries on, and in any other deck it lets the exception through. A deck that isn't examined therefore still stops at a bad order, as it does now. A local flag, set after readDataset returns, tells me whether the order can be used. Testing for an empty list instead would be wrong, because a list without models has a valid empty order.

A try block around readDataset would be the obvious alternative, but it would have to repeat the decision about which exceptions mean damage and which must pass, such as a request to stop. examined makes that decision in one place and also informs the read audit, so I prefer it.

The substitute comes from childNames, which returns the names in the order of their bytes. The dataset "order" can be among them when it is damaged but present, so it has to be skipped. The names pass through storedText, because the loop works with QString. Anything else in the list that isn't a group, or whose name doesn't survive that conversion, fails in the in.group call of the loop, where an examined deck reports it and continues with the next name.

Byte order is a guess, and I want it wrong as seldom as possible. The one rule I can rely on is lastInChain: "Relative Wear" goes after every other model. The addContactModel overload used here keeps the file's order and never sorts, so the substitute has to respect that rule itself. std::stable_partition does so and leaves the other names as they are. I compare the result of repairedModelName, so that an early spelling is recognised too. Sorting by chainPosition as well is tempting, but I am not sure which sequence those numbers demand, so I leave that out and let the message tell the user to be careful.

For repeated names, QStringList::removeDuplicates would give the right list, but only a total and not the names concerned. A std::map that counts the places of each name gives both the filtered list and one message per repeated name, however often it recurs. It also avoids a linear search for every entry, which matters if damage makes the order very long. The first place counts, since keeping the first occurrence leaves the sequence of the other models untouched.

I apply this repair to every deck, not only to examined ones. Nothing is unreadable in that case, so there is no reason to stop, and a doubled model would probably act twice in a simulation whichever way the deck was opened. It compares the names as stored. Two different groups whose names are repaired to the same spelling are two models in the file, and both are still read.

The messages need to say whether they speak of a contact model or an external force, so readList takes a noun, and readChain and readForces pass the same words that they already give to reportPhantom. The comment on readList says that a missing group ends the read, which holds only for a deck that isn't examined, so I make it say that. The stored format doesn't change.

Tests should cover an examined deck with a damaged order and one with no order at all, checking that every intact model is present, that "Relative Wear" comes last and that the eDefaulted count matches. The same file opened without examination must still fail. A group with neither an order nor models should give no eDefaulted message, because report says nothing for a count of 0. An order with a repeated name should give one model at the first place and one eRepaired message, for a chain as well as for the external forces, and an order without repeats should be read exactly as before.

@@ -1,5 +1,6 @@
 // The chains of contact models and the external forces: a group for each list, in it a group for each
-// model with its parameters, and the order of their names.
+// model with its parameters, and the order of their names. In a deck that is examined the groups stand in
+// for an order that can't be read.
 
 #include "io/hdf5/hdf5_reader.h"
 #include "io/hdf5/hdf5_writer.h"
@@ -9,12 +10,67 @@
 #include "physics/phantoms.h"
 #include "physics/physics_models.h"
 
+#include <algorithm>
+#include <map>
+
 namespace NBrenmark {
 
 static const char* const orderName = "order";
 static const char* const sourceName = "model source";
 
 // ---------------------------------------------------------------- reading
+
+/// The names of the groups in a list, for an order that can't be read. Which model stood before which isn't known
+/// then, but for the one that a chain keeps last.
+static QStringList orderOfGroups(const CHdf5FormReader& in)
+{
+    QStringList order;
+    for (const std::string& name : in.childNames()) {
+        if (name != orderName)
+            order.append(storedText(name));
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const QString& name) { return repairedModelName(name) != lastInChain; });
+    return order;
+}
+
+/// A group holds one model, however often the order names it: the first of its places counts.
+static QStringList withoutRepeats(const QStringList& order, const char* noun)
+{
+    QStringList once;
+    std::map<QString, quint64> places; // how many each name has
+    for (const QString& name : order) {
+        if (++places[name] == 1)
+            once.append(name);
+    }
+    for (const auto& named : places) {
+        if (named.second > 1)
+            report(eRepaired, NLogTitle::hdf5Read,
+                   std::string("The order names the ") + noun + " \"" + shortened(named.first) + "\" " +
+                       std::to_string(named.second) + " times; it is read once, at the first of these places.",
+                   named.second - 1, shortened(named.first));
+    }
+    return once;
+}
+
+/// The names of the models in a list, each of them once. An order that can't be read ends the read, unless the deck
+/// is examined: then the groups stand in for it.
+static QStringList readOrder(CHdf5CreatorDataReader& reader, CHdf5FormReader& in, const char* noun)
+{
+    QStringList order;
+    bool isRead = false;
+    in.examined(orderName, [&] {
+        readDataset(orderName, order, *reader.location); // that of the chain
+        isRead = true;
+    });
+    if (isRead)
+        return withoutRepeats(order, noun);
+    order = orderOfGroups(in);
+    report(eDefaulted, NLogTitle::hdf5Read,
+           std::string("The order of the ") + noun + "s can't be read; they are put in the order of their names.",
+           static_cast<quint64>(order.size()));
+    return order;
+}
 
 /// A model that isn't known here keeps its name and place. What else its group holds can't be kept.
 template <class TPhantom, class TModel>
@@ -39,12 +95,13 @@
                    ", which is read as " + std::to_string(own) + '.');
 }
 
-/// Runs body(name, source) in the group of each model that the order names. One that isn't there ends the read.
+/// Runs body(name, source) in the group of each model that the order names. One that isn't there ends the read,
+/// unless the deck is examined.
+/// \param noun  what the list holds, for messages
 template <class TBody>
-static void readList(CHdf5CreatorDataReader& reader, CHdf5FormReader& in, const TBody& body)
+static void readList(CHdf5CreatorDataReader& reader, CHdf5FormReader& in, const char* noun, const TBody& body)
 {
-    QStringList order;
-    readDataset(orderName, order, *reader.location); // that of the chain
+    const QStringList order = readOrder(reader, in, noun);
     for (const QString& name : order) {
         in.group(name.toStdString(), [&] {
             qint32 source = 0;
@@ -56,7 +113,7 @@
 
 static void readChain(CHdf5CreatorDataReader& reader, CHdf5FormReader& in, CPhysicsModels& models, quint32 modelType)
 {
-    readList(reader, in, [&](const QString& name, quint32 source) {
+    readList(reader, in, "contact model", [&](const QString& name, quint32 source) {
         std::unique_ptr<IContactModel> model = models.makeContactModel(name, modelType, source, true);
         reportPhantom<CContactModelPhantom>(*reader.location, "contact model", *model);
         if (reader.options.examine)
@@ -68,7 +125,7 @@
 
 static void readForces(CHdf5CreatorDataReader& reader, CHdf5FormReader& in, CPhysicsModels& models)
 {
-    readList(reader, in, [&](const QString& name, quint32 source) {
+    readList(reader, in, "external force", [&](const QString& name, quint32 source) {
         std::unique_ptr<IExternalForce> force = models.makeExternalForce(name, source, true);
         if (force == nullptr) // the word for no force
             return;
